The console tests cover alerts, progress lines and message escaping, but they never check what quill prints when a document loads with warnings. A lost line end, a swapped order or an unescaped name in those warnings would go unnoticed, although users read them on the same terminal as alerts. Extend the console tests to cover load warnings: one "quill: warning:" line each, in the load's order, nothing for a clean load, the same wording as a warning alert, control characters escaped, and over-long messages cut without swallowing the next line. What quill prints must stay as it is.

The tests here check the text that quill builds for standard error: `FormatAlert` for alerts, `FormatProgress` for the bar, and `Shown` and `ShownMessage` for escaping. These functions return a string, so each can be compared directly. Load warnings take a different route. `PrintLoadWarnings` in `Console.h` goes through `status.warnings` and writes each entry to `call.err` with `std::fprintf`, using the format `quill: warning: %s\n` and passing the text through `ShownMessage`. It returns nothing, which is probably why it has no check beside the others.

That leaves a real gap. The existing checks on `ShownMessage` prove that the escaping works, but they do not prove that the load warnings use it. If someone passed the raw string to `std::fprintf`, or dropped the line end from the format, the checks on `ShownMessage` and `FormatAlert` would still pass. The file's opening comment speaks of alerts and progress, so it has to mention load warnings too once they are covered.

`PrintLoadWarnings` is a template over the status and the call, and it needs only a `warnings` range of strings from one and an `err` stream from the other. Two small structs, `LoadStatus` and `LoadCall`, are therefore enough, and no document has to be loaded. The alternative is to load a real document that carries data of a missing plug-in, but that would make a console test depend on the loader and on its wording. I want these checks to fail only when the printing changes.

To read the output back I use `std::tmpfile`, since it gives a real `FILE*` and is part of the standard library. Capturing the process's standard error would work only if `err` were `stderr`, and it would also pick up anything else written there. The helper `PrintedWarnings` prints to the temporary file, rewinds it, reads it to the end and closes it. If the file cannot be created, the helper calls `ADD_FAILURE` and returns an empty string. The explicit failure matters because the clean-load check expects exactly an empty string and would otherwise pass for the wrong reason.

The basic checks cover the shape of the output. An empty list gives an empty string. The warnings `Data of Grid kept.` and `Data of Index kept.` give two lines in that order, each with its own prefix and line end. I also compare a warning with the line `FormatAlert` builds for a `kWarning` record of the same text, `Fonts are missing.`, plus a newline. The two prefixes come from separate places, so this comparison stops them from drifting apart.

Percent signs deserve a check because the output goes through a printf-style format. The warning `Scaled to 50% of %s.` has to come out as `quill: warning: Scaled to 50% of %s.` and a line end. This holds now, because the message is an argument to `%s` and not the format itself. A later simplification that built the whole line first and passed it as the format would break it, and this input exposes that mistake.

For escaping, the loop that already compares `ShownMessage(c.text)` with `c.message` is the best place to extend. Adding one expectation there runs each of its cases through the printed form as well, with the prefix in front and the newline behind. I compare with `c.message` rather than `c.shown`, because a load warning is a message made elsewhere and keeps its backslashes as they are. `SCOPED_TRACE` already names the case when an expectation fails.

One input deserves its own check next to the escaped alert: `Kept.`, a newline, then `quill: error: Lost.`. Under the present tests, raw printing of this warning would pass, although the terminal would show a second line that looks like a genuine error from quill. With the new expectation the output must be the single line `quill: warning: Kept.\nquill: error: Lost.`, where `\n` is a visible backslash and the letter n, followed by one real line end. Raw printing then fails the test.

The length limit needs its boundary pinned. `kMaxMessageBytes` is 4096, and it applies to the message without the prefix. A warning of exactly 4096 `m` characters must therefore be printed whole, with no dots. With one more `m`, the output keeps the first 4096, adds `...` and ends the line. I put a second warning, `Next.`, after the over-long one, because the cut must not take the line end with it and `Next.` has to start on a line of its own. The expected strings are built from the constant, so the checks follow it if the limit changes.

The includes become explicit for what the helper uses: `<cstdio>` for the stream functions, `<string>` and `<vector>`. They come before `Console.h`, which also suits `PrintLoadWarnings`, since its body names `std::fprintf`. The existing expectations keep their inputs and expected texts, and quill's own output does not change, because everything here is test code. The new expectations follow from the body of `PrintLoadWarnings` and the documented behaviour of `ShownMessage`, so they should pass with the program as it stands.

@@ -1,9 +1,36 @@
-// How quill shows alerts and progress on standard error.
+// How quill shows alerts, load warnings and progress on standard error.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Console.h"
 
 namespace {
+
+// The parts of a command's call and of a load's status that PrintLoadWarnings uses.
+struct LoadCall {
+  std::FILE* err;
+};
+struct LoadStatus {
+  std::vector<std::string> warnings;
+};
+
+// All that quill writes for a load that answered `warnings`.
+std::string PrintedWarnings(const std::vector<std::string>& warnings) {
+  LoadCall call{std::tmpfile()};
+  if (call.err == nullptr) {
+    ADD_FAILURE() << "no temporary file to print to";
+    return {};
+  }
+  quill::PrintLoadWarnings(call, LoadStatus{warnings});
+  std::rewind(call.err);
+  std::string printed;
+  for (int c = std::fgetc(call.err); c != EOF; c = std::fgetc(call.err)) printed += static_cast<char>(c);
+  std::fclose(call.err);
+  return printed;
+}
 
 TEST(ConsoleTest, AlertsAreOneLineWithTheirKind) {
   // Errors, warnings and notes carry their kind; a modal alert shows its buttons and its answer.
@@ -21,6 +48,18 @@
       {{CAlert::Kind::kModal, "Go on?", {"OK"}, 0}, "quill: question: Go on? [OK]"},
   };
   for (const Case& c : cases) EXPECT_EQ(quill::FormatAlert(c.alert), c.line);
+}
+
+TEST(ConsoleTest, LoadWarningsAreOneLineEachInOrder) {
+  // Every warning has its own line, in the load's order; a clean load prints nothing.
+  EXPECT_EQ(PrintedWarnings({}), "");
+  EXPECT_EQ(PrintedWarnings({"Data of Grid kept.", "Data of Index kept."}),
+            "quill: warning: Data of Grid kept.\nquill: warning: Data of Index kept.\n");
+  // A percent sign is text, not a format.
+  EXPECT_EQ(PrintedWarnings({"Scaled to 50% of %s."}), "quill: warning: Scaled to 50% of %s.\n");
+  // A load warning reads as a warning alert does.
+  const AlertRecorder::Record alert = {CAlert::Kind::kWarning, "Fonts are missing.", {}, 0};
+  EXPECT_EQ(PrintedWarnings({alert.text}), quill::FormatAlert(alert) + "\n");
 }
 
 TEST(ConsoleTest, ProgressLineShowsBarPercentTitleAndTask) {
@@ -71,6 +110,7 @@
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(quill::Shown(c.text), c.shown);
     EXPECT_EQ(quill::ShownMessage(c.text), c.message);
+    EXPECT_EQ(PrintedWarnings({c.text}), "quill: warning: " + c.message + "\n");
   }
   // A message that quotes a whole file is cut.
   const std::string cut = quill::ShownMessage(std::string(100000, 'm'));
@@ -82,6 +122,9 @@
   // progress line ends on a whole character.
   EXPECT_EQ(quill::FormatAlert({CAlert::Kind::kModal, "Replace \x1b[2J?", {"Yes\r", "No"}, 1}),
             "quill: question: Replace \\e[2J? [Yes\\r / No] -> Yes\\r");
+  // Nor can a load warning end its line early and fake another one of quill's.
+  EXPECT_EQ(PrintedWarnings({"Kept.\nquill: error: Lost."}),
+            "quill: warning: Kept.\\nquill: error: Lost.\n");
   ProgressRecorder::State state;
   state.depth = 1;
   state.title = "Doc\x1b[1m";
@@ -93,4 +136,13 @@
   EXPECT_EQ(quill::FormatProgress(state, 34), "[........................]   0% \xc3\xa9");
 }
 
+TEST(ConsoleTest, LongLoadWarningsAreCutAndStillEndTheirLine) {
+  // The limit counts the message without quill's prefix; the warning after a cut one starts on a
+  // line of its own.
+  const std::string longest(quill::kMaxMessageBytes, 'm');
+  EXPECT_EQ(PrintedWarnings({longest}), "quill: warning: " + longest + "\n");
+  EXPECT_EQ(PrintedWarnings({longest + "m", "Next."}),
+            "quill: warning: " + longest + "...\nquill: warning: Next.\n");
+}
+
 }  // namespace
